Dragging the crop in the large image view repaints the whole view on every mouse move that changes the crop, although most of what is on screen stays as it was. With a large window that is a lot of picture scaling for a step of a few pixels, so the drag can lag. Such a move should redraw just the area around the crop frame that it changes, and the view should look the same as today.

At the end of a mouse move that changes the crop, the handler stores the new rectangle in m_cropRect, calls update() without arguments and then calls updateDetail(). The argument-free update() marks the whole widget dirty, so the next paint probably draws the scaled picture, the shading outside the crop and the frame with its handles across the full view. This happens for each drag step that gets past the check for an empty or unchanged crop, which makes it the hottest path of the crop editor. Yet one step only shifts the frame a little: the shading far outside it and the bare picture well inside it are the same before and after.

I therefore want to pass update() a QRegion made from the frame before the step and the frame after it. imageRect() already gives the crop frame in view coordinates, so I call it once before m_cropRect is assigned and once after. The region is both frames widened by kHandleReach plus one, minus the inside that they share. kHandleReach is 9, so the margin is 10 points. That the handles and the border stay within 9 points of the frame, and that nothing is drawn inside it, still has to be checked against the drawing code. Keeping a pre-scaled copy of the picture would also make repaints cheaper, but it needs another member and has to be renewed on every resize or new picture. A smaller region needs no state.

Take a view of 1000 by 800 points and a crop frame at (100, 100) of 400 by 300 that moves 4 points to the right. Today all 800,000 square points are marked dirty. With the region, the two widened frames together cover 424 by 320, and the shared inside that is left out is 392 by 296, so 19,648 square points remain.

The shared inside is shrunk by 2 on each side before toAlignedRect() rounds it outwards, so at least one point beside each edge is still redrawn and antialiased edges are covered. A very small crop has no inside left: frames of 3 by 3 and 2 by 3 at the same origin give a negative size after shrinking, so nothing is subtracted and the full 23 by 23 area is redrawn. The same holds for two frames that don't overlap after a fast move. Several moves before one paint are safe too, because Qt unites the regions, and a pixel that differs between the first and the last frame must have changed in one of the steps between.

A test should drag an edge, a corner and the whole crop, and compare the incrementally painted view with a full repaint of the same state. It should also check that the paint event's region leaves out a point deep inside both frames and a point far outside them. updateDetail() still follows each change of the crop, so whoever listens for the crop hears of it as before.

@@ -55,6 +55,21 @@
   if (!ImageViewFinite(crop) || !(crop.width() > 0) || !(crop.height() > 0)) return QRectF(0, 0, 0, 0);
   const QRectF part = crop & QRectF(QPointF(0, 0), size);
   return part.width() > 0 && part.height() > 0 ? part : QRectF(0, 0, 0, 0);
+}
+
+// What a step of a drag changes in the view, from the crop frame before it and the one after:
+// both frames as far out as their handles reach (and a point more, for smoothed edges), without
+// the inside they share, which shows the bare picture before and after.
+QRegion ImageViewFrameChange(const QRectF& before, const QRectF& after) {
+  constexpr double reach = ZPImageView::kHandleReach + 1;
+  const QRect aroundBefore = before.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  const QRect aroundAfter = after.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  QRegion changed = QRegion(aroundBefore) + QRegion(aroundAfter);
+  // Rounding outwards takes back less than one of the two points: the frames' edges, which may
+  // lie between pixels, are always drawn again.
+  const QRectF inside = (before & after).adjusted(2, 2, -2, -2);
+  if (inside.width() > 0 && inside.height() > 0) changed -= QRegion(inside.toAlignedRect());
+  return changed;
 }
 
 ZPPhoto* ImageViewFindIn(const ZPFolderList& folders, const void* pointer, std::shared_ptr<ZPPhoto>* found) {
@@ -761,8 +776,13 @@
   // Whatever the arithmetic gave, no crop outside the picture is kept.
   crop = ImageViewCutToImage(crop, m_size);
   if (crop.isEmpty() || crop == m_cropRect) return;
+  // Only what this step changes is drawn again: scaling the whole picture for every move of the
+  // mouse would make the drag lag in a large view.
+  QRectF before, after;
+  imageRect(&before);
   m_cropRect = crop;
-  update();
+  imageRect(&after);
+  update(ImageViewFrameChange(before, after));
   updateDetail();
 }
 
